Four tests in the RunCycle suite cover a pass that stops at the blocked box because FBB has not taken its MAIL.IN. They each spell out the same run by hand, and they disagree on what to check afterwards. One throws the pass result away, and only one looks at the log and the bulletin counter. Have these four tests share one statement of what such a pass must leave untouched: the leftover, fetched mail, counter, log and client. A pass that does work after the box should then fail whichever of them meets it. Existing checks must stay.

Four tests put a MAIL.IN or mail.in into FBB's folder and expect the pass to stop at the box whose text is kBlockedBox. Each of them queues that box with ExpectOk, calls Start and calls RunCycle. The sequence is the same every time, but the checks that follow it differ from test to test, although the rule behind them is one rule: a pass blocked this way does no work.

The test with the upper-case MAIL.IN is the thorough one. It lays out a fetched 0000000.MSG, expects PassEnd::kBlocked, and then checks that the leftover still reads "waiting for FBB", that 0000000.MSG is present, that TWIRE.LOG does not exist, that TWIREBID.BIN holds "100" and that the client never ran. The test with the read-only mail.in checks the result, the fetched file, the client and the leftover, but neither the log nor the counter. The test with both leftovers checks the result, the client and REPLIES.

The weakest is the test with the export file spelt FBBEMAIL. It casts the result of RunCycle to void and looks only at the names in FBB's folder and at the content of FBBEMAIL. Nothing there says that the pass was blocked, apart from the box that the scripted operator expects.

Two examples show the difference. Suppose the pass shows the box in the FBBEMAIL test and then returns PassEnd::kCompleted. Under the present lines the value is discarded, so the test passes as long as the folder looks right; under the new lines the comparison with PassEnd::kBlocked fails. Suppose instead that the pass in the read-only mail.in test raises the counter, so that TWIREBID.BIN reads "101". Today that test does not read the file and passes, whereas the new lines compare "101" with "100" and fail.

I put the shared run into one fixture member, RunPassBlockedBy, which takes the path of the leftover. It lays out the fetched mail, queues the box, starts the station, runs the pass and makes the full set of checks. The path is a parameter because the tests differ in the spelling of the name: three use MAIL.IN and one uses mail.in. Each test still writes its own leftover, since the read-only case must also set permissions on the file before the pass runs.

A smaller helper that only queues the box and runs the pass would remove some repetition, but it would leave the uneven checks as they are, and those are the larger weakness. A parameterised test over the four layouts does not fit well either. Each test has its own setup and its own closing checks, such as the folder listing or REPLIES, and its name says what it is about. A member called from four named tests keeps that readable.

The member compares the leftover with the bytes it held before the pass, instead of repeating the literal that the test wrote. ReadBytes returns an empty string for a missing file, so a wrong path would compare empty with empty and prove nothing. I therefore assert first that the bytes are not empty. With that guard the comparison is as strict as the literals "waiting for FBB" and "put there by another program" that it replaces. The read-only file keeps its owner read permission, so reading it before and after the pass works.

For the fetched mail I keep FileIsPresent, because it also requires a usable regular file, and I compare the content with kMailForJane as well. This layout is new for the FBBEMAIL test and for the test with both leftovers. It matters there: with nothing to convert, a pass that went on converting after the box could look the same as one that stopped. It does not disturb their own checks, because the file stands in the working folder, while the listing in the FBBEMAIL test covers FBB's folder and the other test looks at REPLIES.

The added checks should hold for the program as it stands. The upper-case MAIL.IN test already makes nearly all of them for the same leftover, and the FBBEMAIL test and the test with both leftovers use that leftover too. The read-only mail.in reaches the same box and the same result, so it probably takes the same way out of the pass; running the suite has to confirm that its log and counter are untouched as well.

What remains in each test is what is particular to it. The upper-case case keeps the recreated fbbemail and the status lines, the FBBEMAIL case keeps the listing and the content of the export file, and the case with both leftovers keeps REPLIES. The member expects the box, so it suits only passes that show it, and its comment says which state it lays out and what it demands. A failure inside it is reported at the member's line, but GoogleTest also prints the name of the running test, so the layout at fault is still easy to find.

@@ -94,6 +94,27 @@
     return {op_.error1_history.begin(),
             op_.error1_history.begin() +
                 static_cast<std::ptrdiff_t>(std::min(n, op_.error1_history.size()))};
+  }
+
+  // Runs a pass that must stop at the blocked box because of `leftover`, a MAIL.IN or mail.in that
+  // FBB has not taken. A fetched mail is laid out first, so that a pass going on after the box
+  // would have something to convert. Nothing may be converted, counted, fetched or logged, and the
+  // leftover keeps its bytes.
+  void RunPassBlockedBy(const fs::path& leftover) {
+    const std::string before = ReadBytes(leftover);
+    // ReadBytes gives an empty text for a missing file, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(before.empty()) << leftover << " is missing or empty";
+    WriteBytes(place_.Work("0000000.MSG"), kMailForJane);
+    op_.ExpectOk(BoxKind::kError, kBlockedBox);
+    Start();
+    EXPECT_EQ(RunCycle(station_), PassEnd::kBlocked);
+    EXPECT_EQ(ReadBytes(leftover), before);
+    EXPECT_TRUE(FileIsPresent(place_.Work("0000000.MSG")));
+    EXPECT_EQ(ReadBytes(place_.Work("0000000.MSG")), kMailForJane);
+    EXPECT_FALSE(EntryExists(place_.Work("TWIRE.LOG")));
+    EXPECT_EQ(ReadBytes(place_.Work("TWIREBID.BIN")), "100");
+    EXPECT_TRUE(place_.ClientRuns().empty());
   }
 
   CycleStation place_;
@@ -207,18 +228,9 @@
 TEST_F(RunCycleTest, AnUnimportedMailInBlocksThePassWithABox) {
   WriteBytes(place_.Mailin("MAIL.IN"), "waiting for FBB");
   std::filesystem::remove(place_.Mailin("fbbemail"));
-  WriteBytes(place_.Work("0000000.MSG"), kMailForJane);
-  op_.ExpectOk(BoxKind::kError, kBlockedBox);
-  Start();
-  EXPECT_EQ(RunCycle(station_), PassEnd::kBlocked);
-  EXPECT_EQ(ReadBytes(place_.Mailin("MAIL.IN")), "waiting for FBB");
+  RunPassBlockedBy(place_.Mailin("MAIL.IN"));
   EXPECT_EQ(CycleStation::Names(place_.MailinDir()),
             (std::vector<std::string>{"MAIL.IN", "fbbemail"}));
-  // Nothing converted, counted, fetched or logged.
-  EXPECT_TRUE(FileIsPresent(place_.Work("0000000.MSG")));
-  EXPECT_FALSE(EntryExists(place_.Work("TWIRE.LOG")));
-  EXPECT_EQ(ReadBytes(place_.Work("TWIREBID.BIN")), "100");
-  EXPECT_TRUE(place_.ClientRuns().empty());
   EXPECT_TRUE(InOrder(op_.status_lines, {" Creating clean/empty FBBEMAIL file", "- COMPLETED -"}));
   EXPECT_EQ(op_.status1, " Ready to GO!");
 }
@@ -250,13 +262,7 @@
   // owner_read | others_read leaves the file without write permission, which blocks the pass like
   // an unimported MAIL.IN.
   fs::permissions(place_.Mailin("mail.in"), fs::perms::owner_read | fs::perms::others_read);
-  WriteBytes(place_.Work("0000000.MSG"), kMailForJane);
-  op_.ExpectOk(BoxKind::kError, kBlockedBox);
-  Start();
-  EXPECT_EQ(RunCycle(station_), PassEnd::kBlocked);
-  EXPECT_TRUE(FileIsPresent(place_.Work("0000000.MSG")));
-  EXPECT_TRUE(place_.ClientRuns().empty());
-  EXPECT_EQ(ReadBytes(place_.Mailin("mail.in")), "put there by another program");
+  RunPassBlockedBy(place_.Mailin("mail.in"));
 }
 
 // An export file spelt FBBEMAIL counts as present, so no lower-case fbbemail is made beside it and
@@ -265,9 +271,7 @@
   WriteBytes(place_.Mailin("MAIL.IN"), "waiting for FBB");
   std::filesystem::remove(place_.Mailin("fbbemail"));
   WriteBytes(place_.Mailin("FBBEMAIL"), "FBB is writing");
-  op_.ExpectOk(BoxKind::kError, kBlockedBox);
-  Start();
-  (void)RunCycle(station_);
+  RunPassBlockedBy(place_.Mailin("MAIL.IN"));
   EXPECT_EQ(CycleStation::Names(place_.MailinDir()),
             (std::vector<std::string>{"FBBEMAIL", "MAIL.IN"}));
   EXPECT_EQ(ReadBytes(place_.Mailin("FBBEMAIL")), "FBB is writing");
@@ -373,10 +377,7 @@
 TEST_F(RunCycleTest, WithBothLeftoversOnlyTheMailInIsHandled) {
   WriteBytes(place_.Mailin("MAIL.IN"), "waiting for FBB");
   WriteBytes(place_.Work("REPLIES"), "MAIL\tmail\tb\n");
-  op_.ExpectOk(BoxKind::kError, kBlockedBox);
-  Start();
-  EXPECT_EQ(RunCycle(station_), PassEnd::kBlocked);
-  EXPECT_TRUE(place_.ClientRuns().empty());
+  RunPassBlockedBy(place_.Mailin("MAIL.IN"));
   EXPECT_TRUE(FileIsPresent(place_.Work("REPLIES")));
 }
 
